When a rule that replaces one of the same name would not survive the save unchanged, the message only says that the rule "would not be the same there". The operator then has to compare both configurations by hand. For a replaced rule, the message should keep that sentence and then say what differs: the captions of the attributes, the figures or the enabled state. Lane numbers must still not count as a difference.

`notTaken()` asks `isThereAlready()` for each name and, on the first failure, returns one fixed sentence with the rule's name in it. The comparison behind it goes through `contentOf()`, which builds a `ComparedEntry`, blanks the lane numbers and reduces everything to one text. By then it is no longer known which part differs, although the `ComparedEntry` holds the attributes, the figures and the enabled state separately. The caller passes on what `notTaken()` returns, so the sentence is probably all that the operator gets.

I split `contentOf()` so that the blanked `ComparedEntry` is available by itself, and both the check and the explanation start from it. A lane that has number 3 in the source and 5 in the target therefore can't be named as a difference. To find what differs, I take the source's entry, replace one part of it by the target's, and see whether `content()` changes. Comparing the JSON values directly looks simpler, but `Value` treats 2 and 2.0 as different, while `content()` promises the same text for what is the same by value. Letting `content()` decide avoids naming an attribute that the check itself accepts. This builds the text twice per attribute, which is acceptable because it happens only for the one rule that is reported.

Take a rule "Gate" whose attribute with the caption Speed is 40 in the source and 30 in the saved target. Today the result is `the rule "Gate" would not be the same there`. With the change it is `the rule "Gate" would not be the same there: Speed`. If the figures differ as well, it ends in `: figures, Speed`. An attribute without a caption should appear by its key, which is what `SaveNotices::subject()` is documented to give.

The explanation needs the right entry to compare with. With `WhereTaken::Replace` that is the first entry of the name, so `positionOf()` finds it. With `WhereTaken::AddToo` the entry of that name may be the old rule that stayed, and listing its differences would mislead, so that mode keeps the present sentence. The same holds when the target has no entry of that name, or when no single part accounts for the mismatch: the list is then empty and nothing is appended. An attribute that the target's entry lacks is compared as a null value. The result stays empty on success, so the caller's use of it still works, and the existing sentence remains the beginning of the longer one.

A test should pin down a replaced rule with one differing attribute, one with differing figures, and one with a differing enabled state. It should also check that differing lane numbers are not listed beside a real difference, and that a failure with `AddToo` or with a missing name gives the sentence without a list. I append the list by concatenation after `arg(name)`, so a caption that contains a percent sign and a digit is not taken for a placeholder.

@@ -16,6 +16,7 @@
 #include "Protocol/ruledatainfo.h"
 #include "Protocol/ruleparser.h"
 #include "Protocol/ruleprotocolitem.h"
+#include "Protocol/savenotices.h"
 #include "draw/drawitem.h"
 #include "draw/drawscene.h"
 #include "tools/rulesctl/diff/comparedentry.h"
@@ -65,8 +66,8 @@
     }
 }
 
-/// All but the name and the lane's number, which each configuration gives out by itself.
-QString contentOf(const RuleData& data, int position)
+/// Without the lane's number, which each configuration gives out by itself.
+ComparedEntry comparableOf(const RuleData& data, int position)
 {
     ComparedEntry entry = ComparedEntry::of(data, position);
     for (ComparedEntry::Attribute& attribute : entry.attributes) {
@@ -75,7 +76,41 @@
         if (isLaneNumber(attribute.item->key()))
             attribute.value = {};
     }
-    return entry.content();
+    return entry;
+}
+
+/// All but the name and the lane's number.
+QString contentOf(const RuleData& data, int position)
+{
+    return comparableOf(data, position).content();
+}
+
+/// What @p there says otherwise than @p wanted, attributes by their captions.
+QStringList differences(const ComparedEntry& wanted, const ComparedEntry& there)
+{
+    QStringList found;
+    // One part at a time is taken from there, so that content() alone decides what differs.
+    const auto check = [&](const ComparedEntry& mixed, const QString& part) {
+        if (mixed.content() != wanted.content())
+            found.append(part);
+    };
+    ComparedEntry mixed = wanted;
+    mixed.enabled = there.enabled;
+    check(mixed, QStringLiteral("enabled state"));
+    mixed = wanted;
+    mixed.figures = there.figures;
+    check(mixed, QStringLiteral("figures"));
+    for (std::size_t i = 0; i < wanted.attributes.size(); ++i) {
+        const RuleProtocolItem& item = *wanted.attributes[i].item;
+        const auto same = std::find_if(
+            there.attributes.begin(), there.attributes.end(),
+            [&](const auto& attribute) { return attribute.item->key() == item.key(); });
+        mixed = wanted;
+        mixed.attributes[i].value =
+            same == there.attributes.end() ? kql::Json::Value() : same->value;
+        check(mixed, SaveNotices::subject(item));
+    }
+    return found;
 }
 
 bool isCalled(const RuleData& data, int position, const QString& name)
@@ -150,8 +185,20 @@
     const RuleData& source = *rulesOf(m_source);
     QSet<int> used;
     for (const QString& name : m_names) {
-        if (!isThereAlready(source, positionOf(source, name), *rulesOf(target), used))
-            return QStringLiteral("the rule \"%1\" would not be the same there").arg(name);
+        const RuleData& there = *rulesOf(target);
+        const int position = positionOf(source, name);
+        if (isThereAlready(source, position, there, used))
+            continue;
+        QString sentence = QStringLiteral("the rule \"%1\" would not be the same there").arg(name);
+        // In AddToo the entry of that name may be the one that stayed, which says nothing here.
+        const int at = m_whereTaken == WhereTaken::Replace ? positionOf(there, name) : -1;
+        if (at >= 0) {
+            const QStringList differing =
+                differences(comparableOf(source, position), comparableOf(there, at));
+            if (!differing.isEmpty())
+                sentence += QStringLiteral(": ") + differing.join(QStringLiteral(", "));
+        }
+        return sentence;
     }
     return {};
 }
